Large whole numbers in a settings file come back altered. An integer beyond 2^53 can lose its last digits on reading, and one near the 64-bit maximum turns into a double. Integers that fit 64 bits should be read exactly, so settings survive a round trip.

fromJson takes each JSON number through value.toDouble() and only then decides whether it is an integer. A double represents whole numbers exactly only up to 2^53, so a larger integer may already be rounded when std::trunc and the bounds are checked. Those checks then pass on the rounded value, and the cast to qint64 preserves the error. The comment above the function promises that integers stay integers, and here that promise fails silently. Callers such as the tray controller both read and write the domain, so a rounded number probably gets written back to the file too.

With 9007199254740993 in the file, toDouble() yields 9007199254740992, and that is the integer returned today. With 9223372036854775807, toDouble() yields exactly 2^63, the test d < kTwoTo63 fails, and the caller gets a double instead of an integer. With the fix, both values come back as a qint64 with every digit intact.

Qt 6 keeps JSON integers as 64-bit values, and QJsonValue::toInteger() returns them without passing through double. Qt 6 is already required, because Log.h uses QByteArrayView. The difficulty is that toInteger() reports an unsuitable value only by returning its default, and any single default could also be a genuine setting. Calling it with 0 and with 1 settles this: the results agree only when the value really is a whole number in range. Widening the bounds or adjusting the cast would not help, because the digits are gone before either one runs. The range check now belongs to toInteger(), so kTwoTo63, std::trunc and the cmath include have no further purpose.

The other numeric cases must keep their results: 3.0 still becomes the integer 3, -2^63 is still an integer, and 2.5, 1e300 and 2^63 remain doubles. Zero and one deserve their own checks, since they are the two defaults. A test should pin these down along with 9007199254740993, its negative and both 64-bit limits, checking the type of the QVariant as well as its value. Values that are not numbers still go through value.toVariant().

@@ -16,8 +16,6 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
-#include <cmath>
-
 namespace pellora::platform {
 
 namespace {
@@ -26,16 +24,15 @@
 // integers, booleans booleans, texts texts.
 QVariant fromJson(const QJsonValue& value) {
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Whole numbers within 64 bits become integers; anything else stays a double.
-        constexpr double kTwoTo63 = 9223372036854775808.0;
-        // The lower bound is included and the upper is not, because -2^63 fits a qint64 and 2^63
-        // does not; casting a value outside the range would be undefined. So 3.0 becomes the
-        // integer 3, while 2.5 and 1e300 stay doubles.
-        if (std::trunc(d) == d && d >= -kTwoTo63 && d < kTwoTo63) {
-            return QVariant::fromValue(static_cast<qint64>(d));
+        // Whole numbers within 64 bits become integers; anything else stays a double. They are
+        // not read through a double, which would round integers beyond 2^53. toInteger returns
+        // its argument for a value that is no such number, so both calls agree only on a real
+        // one. So 3.0 becomes the integer 3, while 2.5 and 1e300 stay doubles.
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1)) {
+            return QVariant::fromValue(whole);
         }
-        return d;
+        return value.toDouble();
     }
     return value.toVariant();
 }
